The queue list treats a queue that sends faxes like any printer, in whatever order CUPS reports it. When the system has no default, the first queue in the list is the one selected, so a user who has never chosen a printer can end up with a fax queue although a real printer is there. Fax queues should come after the queues that print on paper. They must stay in the list, the order within each group should stay as CUPS gives it, and the default must still be marked correctly, even when it is a fax queue.

AddDestination appends every name that libcups hands it to list.names, skipping only a name that is already there. It looks at nothing else about the destination, so a fax queue lands wherever the enumeration puts it. That matters because position has a meaning in this program: QueueList::FirstSelected returns the larger of defaultIndex and 0, so with no default the first name is what the printer service selects. A fax queue at the front is a poor choice there, since it probably needs a number to dial that an ordinary print job does not carry.

CUPS already tells the two kinds apart. A destination's options normally include printer-type, a decimal number of capability bits, and CUPS_PRINTER_FAX is one of those bits, 0x40000 or 262144. Reading it takes cupsGetOption on the cups_dest_t that the callback already receives, so it costs no further request. If the option is absent, I treat the queue as a printer, which keeps it among the ordinary queues.

The obvious alternative is to let cupsEnumDests filter, by passing CUPS_PRINTER_FAX as the mask with a type of 0 in place of the two zeros there now. That would hide fax queues altogether. Somebody who does send faxes from the program would lose a name that is listed today, and a system with only a fax queue would appear to have no queues at all. Changing the order solves the selection problem without taking anything away. Changing FirstSelected instead would not work by itself, because QueueList holds only names and cannot say which of them are faxes.

I keep a single vector and remember how many names at its front are printers. A printer is inserted at that position and the count goes up, while a fax queue is pushed to the back. Both groups therefore keep the order in which libcups reports them, and the check for a duplicate still covers the whole list. Two separate vectors joined at the end would give the same order, but the duplicate check would then have to search both. Inserting into the middle of a vector is no concern for a list of queue names.

The default needs the same treatment. ListQueues adds the default's name itself when the enumeration did not report it, and today that name goes to the very end. Left like that, a printer found only by the default's lookup would sit behind the fax queues. So I note whether the default is a fax queue while its Destination is at hand, before it is moved into the cache, and add the name through the same helper. The helper does nothing when the name is already listed, so the separate search before it is no longer needed. defaultIndex is still worked out by searching the finished list, which means that no later insertion can make it stale.

Take a system with no default where libcups reports fax-office with printer-type 262148 and then laser with printer-type 4. At present names is fax-office, laser, defaultIndex stays -1, and the service selects fax-office. With the new order, 262148 has the fax bit and 4 does not, so laser is inserted at position 0 ahead of fax-office. The list becomes laser, fax-office, and laser is selected.

If fax-office is the default on that same system, defaultIndex is 0 today and becomes 1, because the name has moved. The queue selected is still fax-office, so a user's deliberate choice of a fax default is respected. When the only queue is a fax queue, it remains first and is selected as before. Callers that use defaultIndex as an index into the same list are unaffected, but anything that assumes the raw libcups order would notice the difference.

A test should pin down the reordering with a fax queue reported first, and check that two printers and two fax queues each keep their relative order. It should also cover a fax queue as the default, with defaultIndex pointing at its name, and a default that only the lookup finds, which should come before the fax queues when it is a printer. A destination without printer-type should count as a printer.

@@ -4,6 +4,7 @@
 #include "platform/queuelist.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -16,11 +17,37 @@
 // and a choice of it there is taken like any other.
 constexpr int kNoBrowse = 0;
 
+// The names listed so far: the queues that print on paper first, the fax
+// queues after them, each group in the order libcups gives it. With no
+// default the first name is the one selected, and that should be a printer
+// when there is one.
+struct Listing {
+    std::vector<std::string>& names;
+    int printers = 0; // how many names, from the front, are no fax queues
+};
+
+// Whether the destination sends faxes, by the capability bits CUPS gives
+// with it; one that comes without them counts as a printer.
+bool IsFax(const cups_dest_t& dest) {
+    const char* type = cupsGetOption("printer-type", dest.num_options, dest.options);
+    return type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_FAX) != 0;
+}
+
+// Adds the name to its group, unless it is listed already.
+void AddName(Listing& listing, const std::string& name, bool fax) {
+    auto& names = listing.names;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    if (fax) {
+        names.push_back(name);
+    } else {
+        names.insert(names.begin() + listing.printers, name);
+        ++listing.printers;
+    }
+}
+
 int AddDestination(void* data, unsigned, cups_dest_t* dest) {
-    auto& list = *static_cast<QueueList*>(data);
-    const std::string name = cups::NameOf(*dest);
-    if (std::find(list.names.begin(), list.names.end(), name) == list.names.end())
-        list.names.push_back(name);
+    AddName(*static_cast<Listing*>(data), cups::NameOf(*dest), IsFax(*dest));
     return 1;
 }
 
@@ -43,9 +70,11 @@
     // lpoptions files' Default, else the scheduler's.
     cups_dest_t* found = cupsGetNamedDest(http, nullptr, nullptr);
     std::string defaultName;
+    bool defaultIsFax = false;
     if (found) {
         auto destination = std::make_unique<cups::Destination>(found);
         defaultName = destination->Name();
+        defaultIsFax = IsFax(*destination->Get());
         cups::Destinations().Keep(std::move(destination));
     } else {
         cups::ThrowIfShutOut();
@@ -53,11 +82,11 @@
         scheduler.CheckLastRequest();
         scheduler.ThrowIfSilent();
     }
-    cupsEnumDests(CUPS_DEST_FLAGS_NONE, kNoBrowse, nullptr, 0, 0, AddDestination, &list);
-    const auto at = std::find(list.names.begin(), list.names.end(), defaultName);
+    Listing listing{list.names};
+    cupsEnumDests(CUPS_DEST_FLAGS_NONE, kNoBrowse, nullptr, 0, 0, AddDestination, &listing);
     if (!defaultName.empty()) {
-        if (at == list.names.end()) // a destination only the default's lookup found
-            list.names.push_back(defaultName);
+        // It may be a destination only the default's lookup found.
+        AddName(listing, defaultName, defaultIsFax);
         list.defaultIndex = static_cast<int>(
             std::find(list.names.begin(), list.names.end(), defaultName) - list.names.begin());
     }
